SALTRECIPE can only read back one apparent component per call, so checking a whole electrolyte set-up means looping over idx in the caller and padding columns of different lengths by hand. Calling it with two outputs and no input is refused today. That call should return the recipes of all apparent components together: two 6 x napp matrices, one column per component, with the occupied slots first and zeros after them. The usage text should describe this form. Typing the command alone must still print the usage and fail, and Set and the indexed Get must behave as they do now.

kForms accepts two shapes of call today: no outputs with three inputs, which is Set, and two outputs with one input, which is Get for one idx. A caller who wants the whole salt list has to learn napp some other way, call Get once per index, and then store columns whose length m differs from one component to the next. That is awkward for the most natural check after a set-up, namely comparing all the recipes with the component list.

Take the component list from the usage text, [H2O, Na+, Cl-, Br-], with water, NaCl and NaBr set as the three apparent components. Today [indices, stoichiometry]=SALTRECIPE() has nlhs 2 and nrhs 0, which matches neither form, so check_argument_counts refuses it. With the new form {2, 2, 0, 0} the first output is 6 x 3, with columns 1 0 0 0 0 0, then 2 3 0 0 0 0, then 2 4 0 0 0 0. The second output has the columns 1 0 0 0 0 0, then 1 1 0 0 0 0 twice.

I choose two matrices over a single nc x napp stoichiometry matrix. The dense matrix is handy for multiplying by amounts, but it drops the slot order and would be a second representation beside the one this command already uses. With kSlots rows, column idx begins with exactly what the indexed Get returns for idx, and a zero species index already means an empty slot according to the comment at the top. A caller recovers one recipe by keeping the entries whose index is above zero.

The other shape I consider is letting idx be a vector in Get. The first input is declared Input::kInteger in kInputs, and that declaration is what refuses a matrix or a fraction for both Set and Get. Loosening it would mean rebuilding those checks by hand for the sake of a selection the caller can make on the full table anyway. A form without inputs leaves kInputs alone.

The Get code has a detail that the table must share. It reads all kSlots slots, counts those with a species index above 0, and then copies only those, so a gap between occupied slots closes up. If slots 1 to 3 held species 2, 0 and 4, Get would return 2 and 4 today. I move this packing into read_recipe, which fills the front of two arrays of kSlots entries, zeroes the remainder and returns the count. Get then copies the first m entries into its m x 1 outputs, so the same example still gives 2 and 4, while the table column reads 2 4 0 0 0 0. Having the rule in one place keeps the two forms from drifting apart.

The new form has a side effect on a call that asks for nothing. The gateway serves a call without output variables with the fewest outputs that a form accepts for its inputs, unless a form takes it as it stands. Once {2, 2, 0, 0} exists, typing SALTRECIPE alone would therefore be served as the table, and only the indices would reach ans, without their coefficients. Today that call is refused, and people probably type it to see the usage. I test the raw nlhs and nrhs before the Call is built and fail with the usage text and kMsgArgumentCount, which is probably the message check_argument_counts gives for the same call now. The test has to use the raw nlhs, because call.nlhs would already be 2.

The order of checks matters too. The table branch sits after check_argument_counts and require_components, so a package that is not set up or has no components is refused in the same way as for the indexed Get. It has to come before read_entry_index, because that function reads input 1, which this form does not have. Set cannot enter the branch, since it always has three inputs.

When get_napp() is 0 there is nothing to list. An indexed Get has no valid idx then, but an empty list is a sensible answer to a request for everything, so the table form returns two 6 x 0 matrices. I also treat a negative count as 0, because converting it to std::size_t would ask make_matrix for an enormous array. The library probably never reports one, but the guard is a single conditional. No scratch storage is needed, because read_recipe writes straight into the output columns, which are contiguous in MATLAB's column order.

Besides the extra accepted call, the only thing a user sees is the usage text, which gains two lines after the existing Get line. The opening comment speaks of one component, so it has to mention the table as well.

A test should set the three recipes above and compare both matrices entry by entry, then check that each column, cut to the length of the indexed Get, equals that result. It should also cover a component whose slots are all empty, which gives a zero column in the table and 0 x 1 outputs from Get. Finally, it should pin that SALTRECIPE alone still fails with the argument-count error, that one output with no input is refused, and that a component count of zero gives 6 x 0 outputs.

@@ -1,6 +1,6 @@
 // SALTRECIPE: set or get the species and stoichiometry of one user-level
 // component (a salt or a neutral component), six slots of which those with a
-// species index of 0 are empty.
+// species index of 0 are empty; or get the recipes of all of them as a table.
 #include <cmath>
 
 #include "gateway.hpp"
@@ -12,6 +12,8 @@
     "Set or Get user specified apparent component stoichiometry\n",
     "Set: SALTRECIPE(idx,incides,stoichiometry)\n",
     "Get: [indices, stoichiometry]=SALTRECIPE(idx)\n",
+    "Get all: [indices, stoichiometry]=SALTRECIPE()\n",
+    "     6 x napp matrices, one column per apparent component, filled up with zeros\n",
     "idx: index in apparent component list\n",
     "indices: index in component list\n",
     "stoichiometry: stoichiometry of indices\n",
@@ -21,7 +23,7 @@
     "SALTRECIPE(2,[2 3],[1 1]); // NaCl\n",
     "SALTRECIPE(3,[2 4],[1 1]); // NaBr\n",
 };
-constexpr CountForm kForms[] = {{0, 0, 3, 3}, {2, 2, 1, 1}};
+constexpr CountForm kForms[] = {{0, 0, 3, 3}, {2, 2, 1, 1}, {2, 2, 0, 0}};
 constexpr Input kInputs[] = {Input::kInteger, Input::kArray, Input::kArray};
 constexpr Command kCommand = make_command(kUsage, kForms, kInputs);
 constexpr int kSlots = 6;
@@ -42,12 +44,49 @@
   species = val[0];
   coef = val[1];
 }
+
+// The occupied slots of one component in slot order, packed to the front of
+// species and coef (kSlots entries each) with zeros after them; returns how
+// many there are.
+int read_recipe(int idx, double* species, double* coef) {
+  int m = 0;
+  for (int s = 1; s <= kSlots; ++s) {
+    double slot_species, slot_coef;
+    read_slot(idx, s, slot_species, slot_coef);
+    if (slot_species > 0.0) {
+      species[m] = slot_species;
+      coef[m] = slot_coef;
+      ++m;
+    }
+  }
+  for (int k = m; k < kSlots; ++k) species[k] = coef[k] = 0.0;
+  return m;
+}
+
+// The recipes of all apparent components, one column of kSlots rows each
+// (no columns when there are no components).
+void return_all_recipes(const Call& call, int napp) {
+  const std::size_t cols = napp > 0 ? static_cast<std::size_t>(napp) : 0;
+  call.plhs[0] = make_matrix(kSlots, cols);
+  call.plhs[1] = make_matrix(kSlots, cols);
+  double* species = mxGetPr(call.plhs[0]);
+  double* coef = mxGetPr(call.plhs[1]);
+  for (std::size_t j = 0; j < cols; ++j)
+    read_recipe(static_cast<int>(j) + 1, species + j * kSlots, coef + j * kSlots);
+}
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  // The command typed alone prints its usage: served as the Get of all
+  // recipes it would show the indices without their coefficients.
+  if (nlhs == 0 && nrhs == 0) fail_with_usage(kCommand, kMsgArgumentCount);
   const Call call{kCommand, nlhs, plhs, nrhs, prhs};
   check_argument_counts(call);
   const int nc = require_components(call);
+  if (call.nrhs == 0) {
+    return_all_recipes(call, get_napp());
+    return;
+  }
   const int idx = read_entry_index(call, get_napp(), "index must be from 1 to napp (no. of apparent components)\n");
 
   if (is_set_form(call)) {
@@ -74,19 +113,13 @@
   }
 
   double species[kSlots], coef[kSlots];
-  int m = 0;
-  for (int s = 1; s <= kSlots; ++s) {
-    read_slot(idx, s, species[s - 1], coef[s - 1]);
-    if (species[s - 1] > 0.0) ++m;
-  }
+  const int m = read_recipe(idx, species, coef);
   call.plhs[0] = make_matrix(static_cast<std::size_t>(m), 1);
   call.plhs[1] = make_matrix(static_cast<std::size_t>(m), 1);
   double* out_species = mxGetPr(call.plhs[0]);
   double* out_coef = mxGetPr(call.plhs[1]);
-  for (int s = 0, k = 0; s < kSlots; ++s)
-    if (species[s] > 0.0) {
-      out_species[k] = species[s];
-      out_coef[k] = coef[s];
-      ++k;
-    }
+  for (int k = 0; k < m; ++k) {
+    out_species[k] = species[k];
+    out_coef[k] = coef[k];
+  }
 }
